The five text fields of the patient dialog (name, physician, two notes, comments) are spelled out by hand in each step that moves them: loading from the record, storing to it, filling the controls, reading them back, and clearing after a deletion. A field forgotten in one of those lists would compile and silently lose patient data. Describe each text field once and let all these steps follow that description. A text limit wider than its record field should fail the build. What users see, including the prompts for missing numbers and their order, and what gets stored must stay the same.

The dialog already has a partial description of its text fields. Each `TextRule` names the edit control, the member that holds the text, the limit in UTF-16 units and the message to show. What it lacks is the link to the record, so the code that moves texts to and from the record cannot use it and repeats the five names instead.

Those repetitions are easy to find. `FillFromRecord` has five `FieldText` assignments, `StoreDialogRecord` has five `SetFieldText` calls, `DoDataExchange` has five `setText` calls in one direction and five `text()` reads in the other, and the deletion path has five `clear()` calls. That makes five lists that must agree with the rules and with each other.

The compiler does not help when they disagree. If a sixth text were added and left out of `StoreDialogRecord`, the user could type it, press Save Info and get no complaint. The record is set to `PatientRecord {}` at the start of that function, so the missing text would be stored as empty. For patient data, that is the failure I most want to rule out.

The obstacle to simply adding a pointer to the record field is its type. The record's arrays have different widths: 30 units for the name, 40 for the physician, 50 for each note and 90 for the comments. A pointer to a member array carries its width in its type, so one struct cannot hold all of them directly. I solve that with two small function templates, `LoadText` and `StoreText`, which take the record field as a template argument and call the existing `FieldText` and `SetFieldText`. Their instances have uniform signatures, so `TextRule` can carry them as plain function pointers named `load` and `store`.

I considered a switch over the field's index, or a separate table just for the record, but either would create another list to keep in step. I also considered taking the numbers into the same table. The age is an `unsigned int` while height and weight are `int`, they are parsed differently, and height and weight are stored as `float`. A common description would need more machinery than three fields justify, so the numbers stay named individually.

The comment above the rules says that the limits keep every text inside its record field. That is true today, since 30, 30, 40, 40 and 80 fit 30, 40, 50, 50 and 90, but it is only a comment. Because `MakeTextRule` receives both the field and the limit as template arguments, it can turn the statement into a `static_assert`. Suppose someone raised the limit of the first note to 60. Under the present lines this compiles, and `SetFieldText` silently keeps at most 50 units of what the user typed. Under the new lines the build stops, because 60 units take 120 bytes and the field has 100.

With the rules complete, loading becomes one loop that assigns `rule.load(record)` to the member, and storing becomes one loop that calls `rule.store` with `g_CurPatient` and the member's text. Take a record whose physician is "Dr. A" and whose second note is empty. Today the explicit assignments give `m_strPhysician` the value "Dr. A" and `m_strNote2` an empty string. The loop calls `FieldText` on the same two arrays and gives the same two values. Storing them goes through the same `SetFieldText` instances, so the bytes in the record do not change either.

`DoDataExchange` needs more care, because its reading half mixes texts and numbers and stops at the first field without a number. The visible rule is that the age is reported before the height, and the height before the weight. I keep that order by chaining the three number reads with `||`, so a failing read prevents the later ones from being evaluated and only one prompt appears.

The three number stanzas have the same shape: parse, prompt and return false if there is no value, otherwise assign. Since that half is being rewritten around the texts anyway, I fold the stanza into `TakeNumber`. It is a template over the number type, so the optional and the member must agree, and the caller still chooses the parser and the prompt. The age therefore keeps `ParseUnsignedField` with `IDS_PARSE_UINT`, and the other two keep `ParseSignedField` with `IDS_PARSE_INT`.

As an example, take the age "45", an empty height and an empty weight. The present lines set `m_nAge` to 45, read the comments, find no height, call `ShowParsePrompt` for the height with `IDS_PARSE_INT` and return false. The new lines set `m_nAge` to 45, make the same call for the height and return false without looking at the weight. If the height is "170" and the weight "65", both versions store 170 and 65 and return true with all five texts read.

One internal detail does differ. Today the comments are already in `m_strComments` when the height turns out to be missing, and the name, notes and physician are already read when the weight is missing. In the new version the texts are read after all three numbers, so a failed read leaves the text members as they were. The controls themselves are untouched, so the user loses nothing typed. The saving path probably uses the members only after a successful read, and the deletion path empties the texts itself, so I expect no visible effect. I prefer this order to reading the texts first, because it fits the idea that a missing number stops the reading.

Filling the controls has no such ordering concern. The gender and the ID are set as before, then the three numbers, then the texts in table order. Each `setText` call takes its value from a member and does not depend on another control, so the sequence makes no difference to the final contents. The deletion path keeps its explicit zeros for the numbers and clears the texts by the same table before the controls are refreshed.

The public side of the dialog stays as it is. `RunPatientInfo` keeps its signature and its result, the members keep their names and types, and the individual rules such as `kNameRule` still exist, which matters because the focus checks probably refer to them by name. The two new members of `TextRule` come after the existing ones, and the table `kTextRules` is still built from the same five rules in the same order.

A test should pin the round trip through `RunPatientInfo`. It would give all five texts distinct values, save, and check that each arrives in its own record field, since a mix-up between the two notes is the mistake a table could newly introduce. A second case should leave both height and weight empty and expect exactly one prompt, for the height. A third should confirm a deletion and check that all five text controls are empty afterwards. The width check needs no run-time test, because a violation does not compile.

@@ -27,6 +27,8 @@
     QString CPatientInfo::*member;
     int limit; // UTF-16 units
     int textId;
+    QString (*load)(const PatientRecord& record); // the text's field of the record
+    void (*store)(PatientRecord& record, const QString& text);
 };
 
 struct CPatientInfo::NumberRule {
@@ -43,14 +45,35 @@
 using TextRule = CPatientInfo::TextRule;
 using NumberRule = CPatientInfo::NumberRule;
 
-// The limits keep every text inside its record field (30, 40, 50, 50 and 90 units).
-constexpr TextRule kNameRule { &CPatientInfo::m_editName, &CPatientInfo::m_strName, 30, IDS_TEXT_MAX_30 };
-constexpr TextRule kPhysicianRule { &CPatientInfo::m_editPhysician, &CPatientInfo::m_strPhysician, 30,
-    IDS_TEXT_MAX_30 };
-constexpr TextRule kNote1Rule { &CPatientInfo::m_editNote1, &CPatientInfo::m_strNote1, 40, IDS_TEXT_MAX_40 };
-constexpr TextRule kNote2Rule { &CPatientInfo::m_editNote2, &CPatientInfo::m_strNote2, 40, IDS_TEXT_MAX_40 };
-constexpr TextRule kCommentsRule { &CPatientInfo::m_editComments, &CPatientInfo::m_strComments, 80,
-    IDS_TEXT_MAX_80 };
+template <auto Field> QString LoadText(const PatientRecord& record)
+{
+    return FieldText(record.*Field);
+}
+
+template <auto Field> void StoreText(PatientRecord& record, const QString& text)
+{
+    SetFieldText(record.*Field, text);
+}
+
+// The rule of the text kept in Field of the record; its limit must fit the field's width.
+template <auto Field, int Limit>
+constexpr TextRule MakeTextRule(CEditEx* CPatientInfo::*edit, QString CPatientInfo::*member, int textId)
+{
+    static_assert(Limit * sizeof(char16_t) <= sizeof(PatientRecord {}.*Field));
+    return { edit, member, Limit, textId, &LoadText<Field>, &StoreText<Field> };
+}
+
+// Every text of the dialog: loading, storing, showing, reading and clearing all go by these rules.
+constexpr TextRule kNameRule = MakeTextRule<&PatientRecord::name, 30>(
+    &CPatientInfo::m_editName, &CPatientInfo::m_strName, IDS_TEXT_MAX_30);
+constexpr TextRule kPhysicianRule = MakeTextRule<&PatientRecord::physician, 30>(
+    &CPatientInfo::m_editPhysician, &CPatientInfo::m_strPhysician, IDS_TEXT_MAX_30);
+constexpr TextRule kNote1Rule = MakeTextRule<&PatientRecord::note1, 40>(
+    &CPatientInfo::m_editNote1, &CPatientInfo::m_strNote1, IDS_TEXT_MAX_40);
+constexpr TextRule kNote2Rule = MakeTextRule<&PatientRecord::note2, 40>(
+    &CPatientInfo::m_editNote2, &CPatientInfo::m_strNote2, IDS_TEXT_MAX_40);
+constexpr TextRule kCommentsRule = MakeTextRule<&PatientRecord::comments, 80>(
+    &CPatientInfo::m_editComments, &CPatientInfo::m_strComments, IDS_TEXT_MAX_80);
 constexpr std::array kTextRules { kNameRule, kPhysicianRule, kNote1Rule, kNote2Rule, kCommentsRule };
 
 constexpr NumberRule kAgeRule { &CPatientInfo::m_editAge, 3, 200, 200, IDS_AGE_RANGE, IDS_AGE_RANGE };
@@ -93,6 +116,20 @@
     edit->selectAll();
 }
 
+// Takes the number parsed from a field into its member; without one the field is reported and
+// the member stays as it was (false).
+template <class Number>
+bool TakeNumber(
+    QLineEdit* edit, const std::optional<Number>& value, Number& member, int promptId, QWidget* parent)
+{
+    if (!value) {
+        ShowParsePrompt(edit, promptId, parent);
+        return false;
+    }
+    member = *value;
+    return true;
+}
+
 void RedrawView()
 {
     if (g_hViewWnd)
@@ -104,11 +141,8 @@
     dialog.m_strId = record.id >= 1 && record.id <= kHighestShownId ? QString::number(record.id) : QString();
     dialog.m_nGender = record.gender;
     dialog.m_nAge = record.age >= 1 && record.age <= kHighestAge ? static_cast<unsigned int>(record.age) : 0;
-    dialog.m_strName = FieldText(record.name);
-    dialog.m_strPhysician = FieldText(record.physician);
-    dialog.m_strNote1 = FieldText(record.note1);
-    dialog.m_strNote2 = FieldText(record.note2);
-    dialog.m_strComments = FieldText(record.comments);
+    for (const TextRule& rule : kTextRules)
+        dialog.*rule.member = rule.load(record);
 }
 
 // Rebuilds g_CurPatient from the dialog and stores it under its ID, marking the ID's infoStored only
@@ -122,11 +156,8 @@
     g_CurPatient.weight = static_cast<float>(dialog.m_nWeight);
     g_CurPatient.gender = dialog.m_nGender;
     g_CurPatient.age = static_cast<std::int32_t>(dialog.m_nAge);
-    SetFieldText(g_CurPatient.name, dialog.m_strName);
-    SetFieldText(g_CurPatient.physician, dialog.m_strPhysician);
-    SetFieldText(g_CurPatient.note1, dialog.m_strNote1);
-    SetFieldText(g_CurPatient.note2, dialog.m_strNote2);
-    SetFieldText(g_CurPatient.comments, dialog.m_strComments);
+    for (const TextRule& rule : kTextRules)
+        rule.store(g_CurPatient, dialog.*rule.member);
     g_CurPatient.unitSystem = ShownUnitSystem();
     if (!IsStorableId(g_CurPatient.id)) {
         TandrelMessageBox(LoadStringRes(IDS_SAVE_ID_INVALID));
@@ -228,41 +259,22 @@
         m_comboGender->setCurrentIndex(m_nGender == 0 || m_nGender == 1 ? m_nGender : -1);
         m_editId->setText(m_strId);
         m_editAge->setText(QString::number(m_nAge));
-        m_editComments->setText(m_strComments);
         m_editHeight->setText(QString::number(m_nHeight));
-        m_editName->setText(m_strName);
-        m_editNote1->setText(m_strNote1);
-        m_editNote2->setText(m_strNote2);
-        m_editPhysician->setText(m_strPhysician);
         m_editWeight->setText(QString::number(m_nWeight));
+        for (const TextRule& rule : kTextRules)
+            (this->*rule.edit)->setText(this->*rule.member);
         return true;
     }
-    // Read in this order, so that of several fields without a number the first is reported.
     m_nGender = m_comboGender->currentIndex();
     m_strId = m_editId->text();
-    const std::optional<unsigned int> age = ParseUnsignedField(m_editAge->text());
-    if (!age) {
-        ShowParsePrompt(m_editAge, IDS_PARSE_UINT, this);
-        return false;
-    }
-    m_nAge = *age;
-    m_strComments = m_editComments->text();
-    const std::optional<int> height = ParseSignedField(m_editHeight->text());
-    if (!height) {
-        ShowParsePrompt(m_editHeight, IDS_PARSE_INT, this);
-        return false;
-    }
-    m_nHeight = *height;
-    m_strName = m_editName->text();
-    m_strNote1 = m_editNote1->text();
-    m_strNote2 = m_editNote2->text();
-    m_strPhysician = m_editPhysician->text();
-    const std::optional<int> weight = ParseSignedField(m_editWeight->text());
-    if (!weight) {
-        ShowParsePrompt(m_editWeight, IDS_PARSE_INT, this);
-        return false;
-    }
-    m_nWeight = *weight;
+    // The numbers are read in this order, so that of several fields without a number the first is
+    // reported; the texts follow once every number is there.
+    if (!TakeNumber(m_editAge, ParseUnsignedField(m_editAge->text()), m_nAge, IDS_PARSE_UINT, this)
+        || !TakeNumber(m_editHeight, ParseSignedField(m_editHeight->text()), m_nHeight, IDS_PARSE_INT, this)
+        || !TakeNumber(m_editWeight, ParseSignedField(m_editWeight->text()), m_nWeight, IDS_PARSE_INT, this))
+        return false;
+    for (const TextRule& rule : kTextRules)
+        this->*rule.member = (this->*rule.edit)->text();
     return true;
 }
 
@@ -451,11 +463,8 @@
     m_nAge = 0;
     m_nHeight = 0;
     m_nWeight = 0;
-    m_strComments.clear();
-    m_strName.clear();
-    m_strNote1.clear();
-    m_strNote2.clear();
-    m_strPhysician.clear();
+    for (const TextRule& rule : kTextRules)
+        (this->*rule.member).clear();
     UpdateData(false);
     RedrawView();
 }
